The size table for `Layout` checks only how many cells each constraint gets, and each row runs in one direction. A split that returned the right sizes at the wrong positions, or that treated rows and columns differently, would still pass. The table also says little about which request shrinks when there is not enough space, although `Layout` documents an order for that. Please have the table confirm positions as well as sizes, in both directions, and cover the documented shrinking order and the precedence of fill over min. Also check that a spaced column away from the origin splits correctly.

The `sizes` helper is the centre of the size table. It builds an area one cell thick at the origin, calls `layout.split`, and keeps only `r.width` or `r.height` for each rectangle. The loop then compares that list with `c.expected`. Whatever `split` returns for `x` and `y` is discarded before the comparison, so the table cannot say anything about where the rectangles lie.

The row "title, body, footer" shows the gap. It splits 24 cells and expects 1, 22 and 1. Correct starts are 0, 1 and 23. If `split` returned all three rectangles starting at 0, `sizes` would still produce 1, 22 and 1, and the row would pass while the footer was drawn over the title. The rectangle test does check positions, but for three horizontal fills, so the mixtures of constraints in the table get no such check.

Direction is the second gap. Each row carries a `Layout` that is already horizontal or vertical, and the loop runs it as it stands. The header describes the constraints without reference to direction, so a list of constraints over the same number of cells should give the same sizes in a row and in a column. A mistake that affected only the vertical handling of percentages would pass, because the percentage rows are horizontal. Running each row both ways costs no new expected values.

The third gap is the documented behaviour when space is short. The header says that the softest requests give way first, in the order ratio, percentage, length, then max and min, and that the last element shrinks first. The row "min holds when short" has a length give way to a min, but that length is also the last element. It therefore cannot tell whether the kind of the constraint or its position decided the outcome.

For positions, I want one helper that walks the rectangles in order and keeps the coordinate where the next one must begin. It starts at the beginning of the area and moves on by the size of each rectangle plus `layout.spacing`. Together with the size comparison, this fixes every start along the split. The alternative is a list of expected starts in every row, but those numbers follow from the sizes and the spacing, so they would only be a second copy to maintain. I call the helper `expect_in_sequence`.

The helper also requires one rectangle per constraint, an end that stays within the area, and the full extent of the area across the split. I skip the check across the split when a rectangle has no cells along it. Such a rectangle draws nothing, and the header does not say what its other dimension should be. The "zero space" row produces such rectangles, and I do not want the table to turn an unspecified detail into a requirement. Their starts and ends along the split are still checked.

`expect_in_sequence` does its sums in `std::uint32_t`. `Rect::right()` casts back to 16 bits, so a rectangle that ran past the coordinate range could appear to end at a small number. Widening the start and the size first means that an overrun shows up as an overrun. The areas in the table are far from that limit, but the helper takes any area, so it should be sound for all of them.

To share one area between the size comparison and the position check, I separate building the area from measuring the result. A small function makes the one-cell-thick strip for a direction and a total, and `sizes` takes a `Rect`. This also lets the rectangle test use `sizes` with an area that is not at the origin. In the loop, I copy the layout of the row, set its `direction`, and build the strip to match. Each pass carries the row name and the direction as a scoped trace, so a failure inside the helper identifies its row too.

For the shrinking order, I put the softer request first in the row, so that position alone would lead to a different answer. Take a percentage of 50 beside a length of 8 over 10 cells. The percentage asks for 5, so the two ask for 13, which is 3 too many. Because a percentage is softer than a length, it drops to 2 and the length keeps 8. If the last element simply gave way, the result would be 5 and 5, and the new row would fail. A ratio of 1/2 beside a percentage of 80 works the same way and also gives 2 and 8.

A length of 4 before a min of 7 over 10 cells gives 3 and 7, which separates kind from position for that pair. Two lengths of 6 over 10 cells give 6 and 4, which pins down the order within one kind. I leave out a row that sets max against length. The header says that max asks for at most n cells, and I prefer not to fix a number for how firmly it holds that size without checking the implementation.

Two short rows cover fill. A min of 4 beside a fill over 10 cells gives 4 and 6, because leftover space goes to fill before it goes to min. A fill beside a length of 10 over 10 cells gets 0, since nothing is left to share. One more row has lengths 3 and 4 with spacing 2 over 12 cells. Both lengths keep their sizes, and the position check requires the second to start at 5. The remaining 3 cells stay empty after it.

In the rectangle test, the existing checks stay, and I add what they leave open. The last of the three fills should end exactly at `area.right()`, because fills take everything that is left. I also split a column of 17 cells that starts at y 5 with the same spacing of 2. The two gaps leave 13 cells, so the boundaries between fills fall at 4 1/3 and 8 2/3 once the gaps are set aside. They round to 4 and 9, which gives sizes 4, 5 and 4. The starts are then 5, 11 and 18, and the last fill ends at 22.

All the new expectations come from the documented rules in the header and from the rounding that the row with four spaced fills already fixes. That row, 80 cells with spacing 1, expects 19, 20, 19 and 19, and its starts must now be 0, 20, 41 and 61. Nothing in `Layout` has to change for this. The comments do need attention: the opening comment should say that the table covers both directions and positions, and the worked examples should explain the arithmetic of the short rows.

@@ -1,8 +1,8 @@
 /*
  * Tests `Layout`, which splits a `Rect` along one direction according to constraints (length, min,
  * max, percentage, ratio and weighted fill) with optional spacing. The size table checks the sizes
- * the screens rely on. The rectangle test checks positions, bounds and behaviour near the top of
- * the 16-bit coordinate range.
+ * the screens rely on, in both directions, and that the rectangles follow one another. The
+ * rectangle test checks positions, bounds and behaviour near the top of the 16-bit coordinate range.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,41 @@
 
 using C = Constraint;
 
-// Builds an area one cell thick across the split direction, so each result reduces to its size
-// along that direction.
-std::vector<std::uint16_t> sizes(const Layout& layout, std::uint16_t total) {
+// An area at the origin, `total` cells along the split direction and one cell thick across it.
+Rect strip(Direction direction, std::uint16_t total) {
+    return direction == Direction::Horizontal ? Rect{0, 0, total, 1} : Rect{0, 0, 1, total};
+}
+
+// Reduces each rectangle of the split to its size along the split direction.
+std::vector<std::uint16_t> sizes(const Layout& layout, const Rect& area) {
     std::vector<std::uint16_t> out;
-    const Rect area =
-        layout.direction == Direction::Horizontal ? Rect{0, 0, total, 1} : Rect{0, 0, 1, total};
     for (const Rect& r : layout.split(area)) {
         out.push_back(layout.direction == Direction::Horizontal ? r.width : r.height);
     }
     return out;
+}
+
+// Checks the positions that go with the sizes: the first rectangle begins where the area does, each
+// later one begins exactly `spacing` cells past the end of the previous one, none ends outside the
+// area, and each one with cells spans the area across the split direction.
+void expect_in_sequence(const Layout& layout, const Rect& area) {
+    const bool horizontal = layout.direction == Direction::Horizontal;
+    const auto rects = layout.split(area);
+    ASSERT_EQ(rects.size(), layout.constraints.size());
+    std::uint32_t next = horizontal ? area.x : area.y;
+    const std::uint32_t end = next + (horizontal ? area.width : area.height);
+    for (const Rect& r : rects) {
+        const std::uint32_t start = horizontal ? r.x : r.y;
+        const std::uint32_t size = horizontal ? r.width : r.height;
+        EXPECT_EQ(start, next);
+        EXPECT_LE(start + size, end);
+        // A rectangle without cells draws nothing, so its extent across the split is left open.
+        if (size > 0) {
+            EXPECT_EQ(horizontal ? r.y : r.x, horizontal ? area.y : area.x);
+            EXPECT_EQ(horizontal ? r.height : r.width, horizontal ? area.height : area.width);
+        }
+        next = start + size + layout.spacing;
+    }
 }
 
 TEST(Layout, SizesForTheSplitsTheScreensUse) {
@@ -36,7 +61,9 @@
     // which becomes 42, so together they fill 91. With 6 cells, length 1 plus min 5 uses them all
     // and the last length gets 0. Fill weights 1:3 over 8 give 2 and 6. Ratio 1/4 of 40 is 10, max
     // caps the next at 5, and min(0) takes the remaining 25. Four fills over 80 with three 1-cell
-    // gaps share 77, and the leftover cell goes to one of them.
+    // gaps share 77, and the leftover cell goes to one of them. When a row asks for too much, the
+    // softest request shrinks wherever it stands: 50% of 10 is 5, cut to 2 beside a length of 8.
+    // Within one kind the last shrinks first, so two lengths of 6 over 10 give 6 and 4.
     const std::vector<Case> cases = {
         {"title, body, footer",
          Layout::vertical({C::length(1), C::min(5), C::length(1)}),
@@ -46,6 +73,16 @@
          Layout::vertical({C::length(1), C::min(5), C::length(1)}),
          6,
          {1, 5, 0}},
+        {"last length shrinks first", Layout::vertical({C::length(6), C::length(6)}), 10, {6, 4}},
+        {"length gives way to min", Layout::vertical({C::length(4), C::min(7)}), 10, {3, 7}},
+        {"percentage gives way to length",
+         Layout::horizontal({C::percentage(50), C::length(8)}),
+         10,
+         {2, 8}},
+        {"ratio gives way to percentage",
+         Layout::horizontal({C::ratio(1, 2), C::percentage(80)}),
+         10,
+         {2, 8}},
         {"zero space", Layout::vertical({C::length(1), C::min(5), C::length(1)}), 0, {0, 0, 0}},
         {"percentages", Layout::horizontal({C::percentage(54), C::percentage(46)}), 100, {54, 46}},
         {"percentages round",
@@ -56,6 +93,8 @@
          Layout::horizontal({C::length(1), C::fill(1), C::length(12), C::length(6)}),
          40,
          {1, 21, 12, 6}},
+        {"fill comes before min", Layout::horizontal({C::min(4), C::fill(1)}), 10, {4, 6}},
+        {"fill with nothing left", Layout::horizontal({C::fill(1), C::length(10)}), 10, {0, 10}},
         {"min takes the rest",
          Layout::horizontal({C::length(3), C::length(10), C::min(0)}),
          30,
@@ -75,15 +114,28 @@
          Layout::horizontal({C::fill(1), C::fill(1), C::fill(1), C::fill(1)}).with_spacing(1),
          80,
          {19, 20, 19, 19}},
+        {"lengths with spacing",
+         Layout::horizontal({C::length(3), C::length(4)}).with_spacing(2),
+         12,
+         {3, 4}},
         {"fill weights", Layout::horizontal({C::fill(1), C::fill(3)}), 8, {2, 6}},
         {"ratio and max",
          Layout::horizontal({C::ratio(1, 4), C::max(5), C::min(0)}),
          40,
          {10, 5, 25}},
     };
-    // The case name goes with a failure to identify the row.
+    // The sizes do not depend on the direction, so every row runs in both. The case name and the
+    // direction go with a failure to identify the row.
     for (const Case& c : cases) {
-        EXPECT_EQ(sizes(c.layout, c.total), c.expected) << c.name;
+        for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction == Direction::Horizontal ? "horizontal" : "vertical");
+            Layout layout = c.layout;
+            layout.direction = direction;
+            const Rect area = strip(direction, c.total);
+            EXPECT_EQ(sizes(layout, area), c.expected);
+            expect_in_sequence(layout, area);
+        }
     }
 }
 
@@ -103,6 +155,13 @@
             EXPECT_EQ(rects[i].x, rects[i - 1].right() + 2);
         }
     }
+    // The fills use up the area. A column of the same length splits the same way from its own
+    // start: thirds of 13 end at 4 1/3 and 8 2/3, which round to 4 and 9.
+    EXPECT_EQ(rects[2].right(), area.right());
+    const Rect tall{3, 5, 9, 17};
+    const Layout column = Layout::vertical({C::fill(1), C::fill(1), C::fill(1)}).with_spacing(2);
+    EXPECT_EQ(sizes(column, tall), (std::vector<std::uint16_t>{4, 5, 4}));
+    expect_in_sequence(column, tall);
     // Spacing wider than the area never pushes a rectangle outside it.
     for (const Rect& r :
          Layout::horizontal({C::length(3), C::length(3)}).with_spacing(50).split(area)) {
